When a shell link cannot be created on Windows, the text that LastErrorText gives often has nothing to do with the failure. The link is made through COM, which returns its reason as a result value, but that value is thrown away and the thread's last error is read instead. Make LastErrorText report the actual reason why the last Create or Read on the calling thread failed, including a failed COM start. Where the system has no text for the reason, show its code as "Error 0x" and eight hexadecimal digits. Which links succeed or fail must not change.

Create and Read do their work through COM calls: CoCreateInstance, QueryInterface, and then Save or Load on the persist-file interface. Each of these returns an HRESULT, and the present code passes it straight into FAILED or SUCCEEDED. What survives is one bool. The value that says why the call failed is gone by the time the function returns.

LastErrorText then returns YWin32LastErrorText(), which by its name describes the thread's last error. COM methods do not promise to set that value. It may still hold something from an unrelated earlier call, or zero. The header promises that Create returns false "with the system's error readable", and the present code does not ensure that.

There is a second way to lose the reason even when a COM call happens to set the last error. The locals in Create are destroyed on the way out, so Release runs on the interfaces and CoUninitialize may run after them. All of that happens before the caller can ask for the text, and any of it may overwrite the last error. Reading the last error at a better moment therefore does not solve the problem; the HRESULT itself has to be kept.

This matters because YCreateFileLink appends the text to its message when Create returns false. A user who lacks write access to a folder should read about access, and not about whatever failed earlier on that thread.

I keep the failing value in a thread_local variable next to the COM helpers. The signatures of Create, Read and LastErrorText are declared in the header and cannot carry an extra result. The thread's last error is per thread too, so callers get the behaviour they already expect from that kind of function. A plain global would let two installer threads mix up their reasons.

A small function, Succeeded, wraps the calls that decide the outcome. It returns true for a success code and otherwise stores the result and returns false. The conditions in Create and Read keep their shape, and the stored value is untouched by the destructors that run afterwards. An alternative is to call SetLastError just before each return false, but the destructors would still run after it, so I reject that.

Create and Read open with the same CoCreateInstance call, and both ask for IPersistFile. I move these two steps into one function, OpenLink, so that the reason is recorded in one place. It also clears any failure kept from an earlier link, because every Create and Read passes through it first. In Create this means that QueryInterface happens before the target and the other fields are set instead of after them. It is only another interface of the same object, so the saved link does not depend on that order.

The COM start needs separate care. ComScope reduces the result of CoInitialize to a flag, and a failed start shows up only later, when CoCreateInstance returns CO_E_NOTINITIALIZED. That code is a consequence and not the cause. So ComScope keeps the HRESULT itself, and OpenLink reports it in place of CO_E_NOTINITIALIZED when the start has failed. The balancing rule is the same as before: CoUninitialize runs exactly when the start succeeded.

I do not make a failed start an error by itself. CoInitialize returns RPC_E_CHANGED_MODE when the thread already runs COM with a different concurrency model, and the link object can still be created there. Today such a thread gets its link, and returning early would take that away. Only when CoCreateInstance fails for want of COM does the start's result become the reason.

Turning the value into text has two cases. Many results simply wrap an ordinary Win32 error, and for those I unwrap the code, set it as the last error and let YWin32LastErrorText format it, so the wording should match other messages of the framework. The rest go to FormatMessageW with the whole HRESULT, since the system's message table also covers COM and storage codes. I strip the trailing line break there, because the text becomes part of a longer message. If the system has no text, the result is the code itself, which can at least be looked up.

Take a Save that returns 0x80070005. Under the present lines Create returns false, 0x80070005 is dropped, and LastErrorText describes whatever the thread's last error is; if that is 0, the text is probably the one for success. Under the new lines the value is kept, its facility is FACILITY_WIN32 and its code is 5, so the last error becomes 5, ERROR_ACCESS_DENIED, and the text speaks of denied access.

Take also a CoCreateInstance that returns 0x80040154, REGDB_E_CLASSNOTREG. Its facility is not the Win32 one, so cutting it down to the low 16 bits would give a meaningless system error number. The new lines hand the full value to FormatMessageW and return its message that the class is not registered. On a system without that message the text is "Error 0x80040154".

The setters called in Create stay as they are, with their results ignored. The fuzz test expects that a link read from a file can be written again, and those fields can hold odd content, so turning a refused description into a failed Create could break it. The return values of both functions therefore keep their meaning, and Read still leaves info alone until Load has succeeded. When no failure is kept, LastErrorText falls back to YWin32LastErrorText() exactly as now.

A test on Windows should call Create with a link file in a directory that does not exist, set the thread's last error to an unrelated value afterwards, and check that LastErrorText does not describe that unrelated value. A second check should let a Create fail, let another succeed, then set a known last error and expect the text of that error, which pins down that the kept failure is cleared. A failed Read of a missing file should likewise give its own reason and leave info unchanged. I would compare against the system's text for the expected code and not against fixed English wording, since the messages depend on the system's language.

@@ -1,6 +1,7 @@
 // Shell links through the shell's link object (IShellLinkW) and its
 // persist-file interface; the target is set as an item id list parsed by the
-// desktop folder.
+// desktop folder. COM returns its failures as HRESULT values and not through
+// the thread's last error, so the failing value is kept for LastErrorText.
 #include "installer/YFileLink.h"
 
 #include "framework/core/win32/YWin32Text.h"
@@ -12,18 +13,30 @@
 
 namespace {
 
+// The result that made the last Create or Read on this thread fail, S_OK when it did not fail.
+thread_local HRESULT failure = S_OK;
+
+// Whether a COM call succeeded; a failed result is kept for LastErrorText.
+bool Succeeded(HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return true;
+    failure = result;
+    return false;
+}
+
 // COM for one link: started and stopped around each use.
 struct ComScope
 {
     // CoInitialize also reports success when COM already runs on this thread, and that call needs
-    // its CoUninitialize too. A failed start must not be balanced, hence the flag.
-    ComScope() : started(SUCCEEDED(CoInitialize(nullptr))) {}
+    // its CoUninitialize too. A failed start must not be balanced, hence the stored result.
+    ComScope() : start(CoInitialize(nullptr)) {}
     ~ComScope()
     {
-        if (started)
+        if (SUCCEEDED(start))
             CoUninitialize();
     }
-    bool started;
+    HRESULT start;
 };
 
 // Owns one COM reference and releases it at the end of the scope. Declare it after the ComScope:
@@ -38,6 +51,20 @@
             object->Release();
     }
 };
+
+// Creates the shell's link object and gets the second interface through which it loads and saves
+// itself. Create and Read both begin here, so a failure kept from an earlier link is dropped.
+bool OpenLink(const ComScope& com, Released<IShellLinkW>& link, Released<IPersistFile>& file)
+{
+    failure = S_OK;
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void**>(&link.object));
+    // When COM could not be started, that is the cause and says more than the result of this call.
+    if (result == CO_E_NOTINITIALIZED && FAILED(com.start))
+        result = com.start;
+    return Succeeded(result) &&
+           Succeeded(link.object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.object)));
+}
 
 // Lets the desktop folder parse the target into an item id list. If the shell cannot parse it, the
 // plain path is set instead.
@@ -66,6 +93,27 @@
     return YString::YStringWide(reinterpret_cast<const char16_t*>(text));
 }
 
+// The system's text for a failed result, or its code when the system has none.
+YString FailureText(HRESULT result)
+{
+    // This facility wraps an ordinary Win32 error, which the framework can describe.
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+        SetLastError(static_cast<DWORD>(HRESULT_CODE(result)));
+        return YWin32LastErrorText();
+    }
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(result), 0, text, ARRAYSIZE(text), nullptr);
+    // System messages end with a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        text[--length] = L'\0';
+    if (length > 0)
+        return FromWide(text);
+    YString code("Error 0x");
+    code.Append(YString::FromUInt64(static_cast<uint32_t>(result), 16, 8, u'0'));
+    return code;
+}
+
 } // namespace
 
 namespace YFileLinkPlatform {
@@ -74,34 +122,27 @@
 {
     ComScope com;
     Released<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link.object))))
+    Released<IPersistFile> file;
+    if (!OpenLink(com, link, file))
         return false;
     SetTargetIdList(link.object, YWin32Wide(info.target));
     if (!info.arguments.IsEmpty())
         link.object->SetArguments(YWin32Wide(info.arguments).c_str());
     link.object->SetDescription(YWin32Wide(info.description).c_str());
     link.object->SetWorkingDirectory(YWin32Wide(info.workingDirectory).c_str());
-    // The link object saves itself through this second interface of the same object.
-    Released<IPersistFile> file;
-    if (FAILED(link.object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.object))))
-        return false;
     // TRUE makes the saved file the object's current file.
-    return SUCCEEDED(file.object->Save(YWin32Path(linkFile).c_str(), TRUE));
+    return Succeeded(file.object->Save(YWin32Path(linkFile).c_str(), TRUE));
 }
 
 bool Read(const YString& linkFile, YFileLinkInfo& info)
 {
     ComScope com;
     Released<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link.object))))
-        return false;
     Released<IPersistFile> file;
     // Both calls must succeed before info is touched, so a link that cannot be loaded leaves it
     // unchanged.
-    if (FAILED(link.object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.object))) ||
-        FAILED(file.object->Load(YWin32Path(linkFile).c_str(), STGM_READ)))
+    if (!OpenLink(com, link, file) ||
+        !Succeeded(file.object->Load(YWin32Path(linkFile).c_str(), STGM_READ)))
         return false;
     // One buffer serves all four fields. INFOTIPSIZE is larger than MAX_PATH, so the path calls
     // with their smaller limit fit as well.
@@ -124,7 +165,8 @@
 
 YString LastErrorText()
 {
-    return YWin32LastErrorText();
+    // Without a kept failure the thread's last error is all there is to report.
+    return FAILED(failure) ? FailureText(failure) : YWin32LastErrorText();
 }
 
 } // namespace YFileLinkPlatform
